On an X display with more than one screen, a copy of the program finds only the copies on its own screen. Copies running on another screen of the same display do not appear in the window list, so the instance numbering cannot take them into account, and two copies can end up with the same number. The window list should cover every screen of the display the copy runs on and name each window once. Windows on the copy's own screen should still come first, in today's order, and a display with a single screen should give the same result as before.

X11Windows holds a single X11WindowList, list_, built from the connection and one root. OpenWindowList passes it the root that RootOf reports for the copy's own window, and WindowsOfClass simply returns what list_ finds. An X11WindowList covers the windows under the one root it is given. The root window belongs to a screen, not to the display, so a display with two screens has two roots, and the copy looks under only one of them.

The instance numbering asks for the class name of the own window and then goes through every window of that class. A copy that is missing from this list simply does not exist for the numbering. The comment above X11Windows speaks of the X server's windows, and the WindowList interface promises every top-level window of the class, so the restriction to one screen is a gap in the class and not a documented limit.

Take a display with screens 0 and 1. One copy runs on screen 0 with window 0x1a00007, and a second copy starts on screen 1 with window 0x2200007, both with the same class. In the second copy, RootOf yields the root of screen 1, so WindowsOfClass returns only 0x2200007. The first copy is invisible to it, and both probably settle on the same number. With the other screen included, the same call returns 0x2200007 followed by 0x1a00007, and the numbering can read the caption of both.

The list of screens is already at hand. xcb receives it in the connection setup, so xcb_get_setup and xcb_setup_roots_iterator give every root without another request to the server. A helper, OtherRoots, can walk the screens and collect each root that differs from the own one. xcb_get_setup returns null once the connection has failed, and the helper then returns an empty vector. The copy is in that case left with the list for its own screen, which is what it has today.

I keep RootOf and its check against XCB_WINDOW_NONE. It could look redundant once all roots are enumerated, but it does two jobs that the setup cannot do. It says which screen the own window is on, and a failed query is what makes OpenWindowList return OwnWindowOnly. Taking the first screen of the setup as the own one would be wrong for a copy started on screen 1.

X11WindowList also has Open, which takes a display name and makes a connection of its own. Opening one such list per screen would work for finding windows, but those lists would read on other connections than Qt's. The class deliberately reads on the connection Qt uses, so that what the copy has sent is seen in order. All the lists therefore share the connection that OpenWindowList already has. Teaching X11WindowList itself about several roots would be another option, but its contract is one root, and combining screens fits well in the adapter that serves the numbering.

The own screen stays in list_, and the other screens go into a separate container, other_screens_. WindowsOfClass starts with the result of list_ and appends what the other lists find. The windows of the own screen thus keep both their place at the front and their order. On a display with one screen, other_screens_ is empty, the loop does not run, and the result is exactly what list_ returned. If I put every screen into one container instead, each use of list_ would have to pick out the right element, and nothing would be gained by it.

X11WindowList deletes its copy constructor and copy assignment, and so it has no move operations either. A std::vector cannot grow with such elements by emplace_back. A std::deque can, because emplace_back constructs the new element in place and never relocates the existing ones. A vector of unique_ptr would also do, but it adds an indirection that has no other purpose. The lists do not own the connection they are given, so several of them on one connection do not compete to close it.

The interface asks for each window once. Each X11WindowList guarantees that for its own result, but it also reads the _NET_CLIENT_LIST of its root. A window manager that handles several screens might enter the same window under more than one root. When WindowsOfClass combines the results, it therefore appends a window only if it is not there yet. A linear std::find is enough, since the vector holds only windows of one class, which will be a handful.

Caption can go on asking list_ for any window. Window ids and window properties belong to the X server as a whole, and reading a property does not involve a root. The caption of 0x1a00007 on screen 0 is therefore read correctly by a list that was built for screen 1. The same holds for reading a class name. Sync should need no change either, because its round trip concerns the connection, which all the lists share. I will state the point about ids beside the member, since it is not obvious why one list may answer for another screen's windows.

There is a small cost on displays with several screens. Each additional X11WindowList probably looks up its atoms when it is constructed, and WindowsOfClass walks one more window tree per screen. The screens are also read one after the other, so a copy may close between the walk and the reading of its caption. That can already happen on one screen, and Caption is specified to return an empty string for a window that is gone.

A test should run against a virtual X server with two screens and create a window of the same class on each. It should expect both windows from WindowsOfClass, with the one on the own screen first, and it should read the caption of the window on the other screen. A second case should put one window into the client lists of both roots and expect it once. On a server with one screen, the result should equal that of an X11WindowList built directly on that root.

@@ -1,7 +1,8 @@
 /*
  * Gives the instance numbering a view of the desktop's windows. OpenWindowList returns X11Windows
  * when Qt runs on xcb and the root of the own window can be found; X11Windows reads classes and
- * captions through X11WindowList on Qt's own connection. In every other case it returns
+ * captions through X11WindowList on Qt's own connection. It keeps one X11WindowList for each screen
+ * of the display, so that copies on another screen are found too. In every other case it returns
  * OwnWindowOnly. That list reports the own window alone, with the application's name as its class
  * and the main window's title as its caption.
  */
@@ -11,7 +12,9 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 #include "commands/ui_text.h"
@@ -45,12 +48,20 @@
   QWidget& main_window_;
 };
 
-// The X server's windows, read on the connection Qt uses for the copy's
-// own windows, so that what the copy has sent is seen in order.
+// The X server's windows on all its screens, read on the connection Qt
+// uses for the copy's own windows, so that what the copy has sent is seen
+// in order.
 class X11Windows : public WindowList {
  public:
-  X11Windows(xcb_connection_t* connection, xcb_window_t root, xcb_window_t own)
-      : list_(connection, root), own_(own) {}
+  // `root` is the root of the screen that `own` is on; `other_roots` are
+  // the roots of the display's other screens, if it has any.
+  X11Windows(xcb_connection_t* connection, xcb_window_t root,
+             const std::vector<xcb_window_t>& other_roots, xcb_window_t own)
+      : list_(connection, root), own_(own) {
+    for (const xcb_window_t other_root : other_roots) {
+      other_screens_.emplace_back(connection, other_root);
+    }
+  }
 
   WindowHandle OwnWindow() const override { return own_; }
   std::string ClassName(WindowHandle window) override {
@@ -59,7 +70,19 @@
   }
   std::vector<WindowHandle> WindowsOfClass(
       std::string_view class_name) override {
-    return list_.WindowsOfClass(class_name);
+    // The own screen's windows come first, in the order its list gives.
+    std::vector<WindowHandle> windows = list_.WindowsOfClass(class_name);
+    for (X11WindowList& screen : other_screens_) {
+      for (const xcb_window_t window : screen.WindowsOfClass(class_name)) {
+        // Each list names a window once, but a window manager may enter the same window in the
+        // client lists of several roots.
+        if (std::find(windows.begin(), windows.end(), window) ==
+            windows.end()) {
+          windows.push_back(window);
+        }
+      }
+    }
+    return windows;
   }
   std::string Caption(WindowHandle window) override {
     return list_.Caption(window);
@@ -72,7 +95,12 @@
   }
 
  private:
+  // The list of the own window's screen. Window ids and properties belong to the whole X server, so
+  // this list also reads the class and the caption of windows on the other screens.
   X11WindowList list_;
+  // One list for each other screen, in the order of the connection setup; empty on a display with
+  // a single screen. It is a deque because an X11WindowList can be neither copied nor moved.
+  std::deque<X11WindowList> other_screens_;
   xcb_window_t own_;
 };
 
@@ -94,6 +122,22 @@
   return root;
 }
 
+// The roots of the display's screens except `own_root`, in the order of the
+// connection setup.
+std::vector<xcb_window_t> OtherRoots(xcb_connection_t* connection,
+                                     xcb_window_t own_root) {
+  std::vector<xcb_window_t> roots;
+  // The setup arrived when the connection was made, so reading it sends no request. It is null once
+  // the connection has failed; the copy then keeps to its own screen.
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  if (setup == nullptr) return roots;
+  for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
+       screen.rem > 0; xcb_screen_next(&screen)) {
+    if (screen.data->root != own_root) roots.push_back(screen.data->root);
+  }
+  return roots;
+}
+
 }  // namespace
 
 std::unique_ptr<WindowList> OpenWindowList(QWidget& main_window) {
@@ -104,7 +148,8 @@
   if (connection != nullptr) {
     const xcb_window_t root = RootOf(connection, own);
     if (root != XCB_WINDOW_NONE) {
-      return std::make_unique<X11Windows>(connection, root, own);
+      return std::make_unique<X11Windows>(
+          connection, root, OtherRoots(connection, root), own);
     }
   }
   return std::make_unique<OwnWindowOnly>(main_window);
